The yearly physical decline in age_attributes is spelled out as a separate run of if statements for each age band. Thresholds, amounts and chances are mixed with control flow, and two exceptions, a second loss after a large one and a reversed chance, are easy to miss. Comparing bands or tuning one value means re-reading every branch. We want the body's losses for the bands from 30 upwards to be readable side by side as data, with the ability decline stated once. Seeded games must play on exactly as before: same results, same random draws, same order.

The part of age_attributes that wears the body down is written out four times, once per age band. Each band repeats the same few shapes: a high value loses a drawn amount, a middling value loses a little in one case out of three, and a low value is left alone. What differs between bands is almost entirely numbers, yet those numbers sit inside conditions and calls to lose. To answer a simple question, such as from which value pace starts to fall at 35 compared with 38, I have to parse two different pieces of control flow.

The exceptions make this worse, because they hide in the syntax. From 38, acceleration and pace use two separate if statements, so a value can lose twice in one year, while stamina and strength use an else. From 35, pace still has the two separate tests but acceleration has an else. From 33, a strength of 20 uses random_number(3) != 0, the reverse of one_in_three. A missing else is a poor way to state a rule, and anyone tidying the code could remove one of these differences without noticing.

The ability decline has the same problem on a smaller scale. It appears four times: for forward players from 38, for back players from 38, and for forward players again from 35 and from 33. Each time there is a lowest ability, a draw compared with p6 plus stamina plus a margin, and a drawn amount. Only three numbers vary, so one local function with three arguments can replace the four conditions.

For the body I want one table per band, with one row per attribute, and one function, wear_body, that walks the rows in order. A row names its attribute, the value from which heavy wear applies, the limit and least amount of that wear, and the range and manner of light wear. The exceptions become named fields: light_too says that light wear can follow heavy wear, light_drawn says that light wear takes random_number(2) rather than 1, and light_mostly turns the chance into two in three.

I considered a small helper taking the thresholds as plain arguments, called once per attribute in each branch. That would shorten the code, but a call with five or six bare integers is no easier to read than the present conditions, and the exceptions would become anonymous booleans. Designated initialisers give each number its name and let a row omit what it does not use. They need C++20, which the project already relies on, since the date and table headers use std::span and the three-way comparison.

A table needs a uniform way to reach an attribute. A pointer to member works for jumping or pace, but h7 is one element of an array, and C++ has no pointer to member for an array element. The file already solves this for the hidden bytes with small functions that return a reference. I therefore store a function pointer in each row and add a template, attribute_of, that produces the same kind of function from a named member. h7 then goes into the table as it is.

The most important constraint is the random sequence. The generator is seeded and a seed reproduces every draw, so one extra, missing or reordered draw changes everything that follows it. The rows must therefore follow the present order: jumping, acceleration, pace, agility, h7, stamina, strength, with jumping absent from 33 and only acceleration and pace present from 30. The existing loops finish acceleration before they start on pace, which is also what a walk over rows does.

Within a row, the draws must also happen under the same conditions. The range for light wear has to be tested before the one-in-three draw, because the present && skips that draw when the value is too low. A fixed loss of 1 must not draw for its amount, while jumping's light loss must. The ability draw likewise happens only once the ability has reached its lower bound, so wear_ability tests that first.

Take an acceleration of 9 at age 38. Today the first test passes, and if random_number(3) gives 2, the loss is 3 and the value becomes 6. The second test then passes, and a draw of 0 takes one more, leaving 5. In the new form the row has heavy_from 9, heavy_limit 3 and heavy_least 1, so the same draw gives 6. Because light_too is set and 6 is at least light_from, which is 5, the same second draw gives 5. Both versions use two draws.

Now take a strength of 20 at age 33. Today a draw of 0 leaves it at 20, while 1 or 2 lowers it to 19. In the new form light_mostly is true, so the loss happens when one_in_three() differs from true, that is, for 1 and 2. With a strength of 19, neither version draws at all. Without light_mostly the comparison is with false, and the loss happens only on a draw of 0, as for the other attributes.

Agility and strength from 33 are tested with == 20, not >= 20. Attributes are probably kept within 1 to 20, but the byte itself can hold more, and I do not want to rest identical behaviour on an assumption about the data. Each row therefore has an upper bound for light wear as well, light_to, which is 127 by default and 20 in those two rows. For rows without heavy wear, heavy_from defaults to 128, which a signed byte can never reach.

The 38 band needs a little care with forward and back. At present the forward branch includes the ability test in its condition, so a forward player below 51 falls through to the back branch. That branch also demands 51, so nothing happens there. Choosing by forward first and back second, with the bound inside wear_ability, therefore gives the same outcome. Ability must still be handled before the body in each band, since its test reads stamina before stamina itself is worn, and I keep that in the comment above the function. The call to note_player_figures stays after the store, even when the drawn loss is 0.

The signature of age_attributes does not change, and the yearly development calls it right after develop_attributes, so callers need nothing new. The gains in anticipation and positioning for readers of the game stay where they are. They depend on ratings, p6 and work rate together, and forcing them into a wear table would make the table harder to read. All the new pieces live in the unnamed namespace or inside age_attributes itself, so nothing else in the program can come to depend on them.

A test should pin down both the values and the number of draws. Seeding with seed_random_numbers, ageing a prepared player and comparing his attributes together with get_random_state().cursor would catch a draw that is lost or added. The useful inputs sit at the edges: ages 29, 30, 33, 35 and 38, acceleration of 8 and 9 at 38, pace and acceleration of 16 at 35, and strength of 19 and 20 at 33. Ability at 50 and 51 for a player who is both forward and back would cover the fall-through case.

@@ -2,6 +2,7 @@
 // the ageing of the body by age band.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/random.h"
 #include "code/database/records/database_tables.h"
@@ -33,6 +34,24 @@
 std::int8_t& h7(PLAYER& p) { return p.hidden_52[1]; }
 std::int8_t& h12(PLAYER& p) { return p.hidden_65[1]; }
 
+// The same access to an attribute that has a name, so that a table can hold either kind.
+template <std::int8_t PLAYER::*member>
+std::int8_t& attribute_of(PLAYER& p) { return p.*member; }
+
+// The yearly wear of one attribute in an age band: heavy wear from a high value up, else light wear
+// by chance. Without a heavy_from of its own a rule has no heavy wear, as no signed byte reaches 128.
+struct WEAR {
+    std::int8_t& (*attribute)(PLAYER&) = nullptr;
+    int heavy_from = 128;       // from here random_number(heavy_limit) + heavy_least comes off
+    int heavy_limit = 1;
+    int heavy_least = 0;
+    bool light_too = false;     // what heavy wear leaves can take light wear in the same year
+    int light_from = 1;         // light wear: one case in three, for values light_from to light_to
+    int light_to = 127;
+    bool light_drawn = false;   // light wear takes random_number(2) off instead of 1
+    bool light_mostly = false;  // light wear comes in two cases out of three
+};
+
 bool natural(std::int8_t rating) { return rating == 20; }
 
 // A relative attribute raised by a tenth, at least by 5.
@@ -42,6 +61,57 @@
     // always get the 5, so -40 becomes -35, and 120 stops at 125.
     value = static_cast<std::int8_t>(std::clamp(static_cast<int>(std::trunc(std::max(value * 1.1, value + 5.0))), relative_low, relative_high));
 }
+
+// Applies the rules in their order. The draws follow that order too, so moving a row changes what a
+// seeded game plays.
+void wear_body(PLAYER& p, std::span<const WEAR> rules)
+{
+    for (const WEAR& rule : rules) {
+        std::int8_t& value = rule.attribute(p);
+        if (value >= rule.heavy_from) {
+            lose(value, random_number(rule.heavy_limit) + rule.heavy_least);
+            // With light_too a value of 9 that loses 3 is then 6 and can lose one more.
+            if (!rule.light_too) continue;
+        }
+        // A value outside the range costs no draw.
+        if (value < rule.light_from || value > rule.light_to) continue;
+        if (one_in_three() != rule.light_mostly) lose(value, rule.light_drawn ? random_number(2) : 1);
+    }
+}
+
+constexpr WEAR wear_from_38[] = {
+    {.attribute = attribute_of<&PLAYER::jumping>, .heavy_from = 16, .heavy_limit = 3, .light_from = 6, .light_drawn = true},
+    {.attribute = attribute_of<&PLAYER::acceleration>, .heavy_from = 9, .heavy_limit = 3, .heavy_least = 1, .light_too = true, .light_from = 5},
+    {.attribute = attribute_of<&PLAYER::pace>, .heavy_from = 9, .heavy_limit = 3, .heavy_least = 1, .light_too = true, .light_from = 5},
+    {.attribute = attribute_of<&PLAYER::agility>, .light_from = 11},
+    {.attribute = h7, .light_from = 5},
+    {.attribute = attribute_of<&PLAYER::stamina>, .heavy_from = 8, .heavy_limit = 3, .light_from = 5},
+    {.attribute = attribute_of<&PLAYER::strength>, .heavy_from = 8, .heavy_limit = 3, .light_from = 5},
+};
+
+constexpr WEAR wear_from_35[] = {
+    {.attribute = attribute_of<&PLAYER::jumping>, .heavy_from = 18, .heavy_limit = 2, .light_from = 11, .light_drawn = true},
+    {.attribute = attribute_of<&PLAYER::acceleration>, .heavy_from = 16, .heavy_limit = 3, .light_from = 6},
+    {.attribute = attribute_of<&PLAYER::pace>, .heavy_from = 16, .heavy_limit = 3, .light_too = true, .light_from = 6},
+    {.attribute = attribute_of<&PLAYER::agility>, .light_from = 11},
+    {.attribute = h7, .light_from = 9},
+    {.attribute = attribute_of<&PLAYER::stamina>, .heavy_from = 16, .heavy_limit = 3, .light_from = 9},
+    {.attribute = attribute_of<&PLAYER::strength>, .heavy_from = 16, .heavy_limit = 3, .light_from = 11},
+};
+
+constexpr WEAR wear_from_33[] = {
+    {.attribute = attribute_of<&PLAYER::acceleration>, .heavy_from = 16, .heavy_limit = 2, .light_from = 11},
+    {.attribute = attribute_of<&PLAYER::pace>, .heavy_from = 16, .heavy_limit = 2, .light_from = 11},
+    {.attribute = attribute_of<&PLAYER::agility>, .light_from = 20, .light_to = 20},
+    {.attribute = h7, .light_from = 16},
+    {.attribute = attribute_of<&PLAYER::stamina>, .light_from = 19},
+    {.attribute = attribute_of<&PLAYER::strength>, .light_from = 20, .light_to = 20, .light_mostly = true},
+};
+
+constexpr WEAR wear_from_30[] = {
+    {.attribute = attribute_of<&PLAYER::acceleration>, .light_from = 19},
+    {.attribute = attribute_of<&PLAYER::pace>, .light_from = 19},
+};
 
 }  // namespace
 
@@ -103,7 +173,9 @@
 }
 
 // Only the band of the player's age applies, tested from the oldest down; below 30 nothing
-// changes. The thresholds for a loss mostly fall with age, so lower values are worn down too.
+// changes. The losses of the body stand in the wear tables above; their thresholds mostly fall with
+// age, so lower values are worn down too. Ability goes before the body, as its test reads stamina
+// before stamina's own loss.
 void age_attributes(PERSON_VISIT& v)
 {
     PLAYER& p = *v.player;
@@ -112,47 +184,21 @@
     const bool forward = natural(p.attacking_midfielder_rating) || natural(p.striker_rating);
     const bool back = natural(p.defender_rating) || natural(p.midfielder_rating) || natural(p.sweeper_rating) ||
                       natural(p.defensive_midfielder_rating);
-    const auto lose_ability = [&p](int amount) {
-        p.current_ability = static_cast<std::int16_t>(std::max(p.current_ability - amount, 1));
+    // An ability of `from` or more falls when a draw on it exceeds p6 + stamina + margin. With p6 at 10,
+    // stamina at 12 and a margin of 10 the draw must exceed 32, so high ability falls more often.
+    const auto wear_ability = [&p, p6](int from, int margin, int limit) {
+        if (p.current_ability < from || random_number(p.current_ability) <= p6 + p.stamina + margin) return;
+        p.current_ability = static_cast<std::int16_t>(std::max(p.current_ability - random_number(limit), 1));
         // Called after the new ability is stored, so it sees the lowered figure.
         note_player_figures(&p);
     };
     if (age >= 38) {
-        if (forward && p.current_ability >= 51) {
-            // With p6 at 10 and stamina at 12 the draw must exceed 32, so high ability falls more
-            // often. Stamina is read before its own loss further down.
-            if (random_number(p.current_ability) > p6 + p.stamina + 10) lose_ability(random_number(20));
-        } else if (back && p.current_ability >= 51) {
-            if (random_number(p.current_ability) > p6 + p.stamina) lose_ability(random_number(10));
-        }
-        if (p.jumping >= 16) lose(p.jumping, random_number(3));
-        else if (p.jumping >= 6 && one_in_three()) lose(p.jumping, random_number(2));
-        for (std::int8_t* quick : {&p.acceleration, &p.pace}) {
-            if (*quick >= 9) lose(*quick, random_number(3) + 1);
-            // Not an else: a value of 9 that loses 3 is then 6 and can lose one more.
-            if (*quick >= 5 && one_in_three()) lose(*quick, 1);
-        }
-        if (p.agility >= 11 && one_in_three()) lose(p.agility, 1);
-        if (h7(p) >= 5 && one_in_three()) lose(h7(p), 1);
-        for (std::int8_t* body : {&p.stamina, &p.strength}) {
-            if (*body >= 8) lose(*body, random_number(3));
-            else if (*body >= 5 && one_in_three()) lose(*body, 1);
-        }
+        if (forward) wear_ability(51, 10, 20);
+        else if (back) wear_ability(51, 0, 10);
+        wear_body(p, wear_from_38);
     } else if (age >= 35) {
-        if (forward && p.current_ability >= 51 && random_number(p.current_ability) > p6 + p.stamina + 10)
-            lose_ability(random_number(10));
-        if (p.jumping >= 18) lose(p.jumping, random_number(2));
-        else if (p.jumping >= 11 && one_in_three()) lose(p.jumping, random_number(2));
-        if (p.acceleration >= 16) lose(p.acceleration, random_number(3));
-        else if (p.acceleration >= 6 && one_in_three()) lose(p.acceleration, 1);
-        if (p.pace >= 16) lose(p.pace, random_number(3));
-        if (p.pace >= 6 && one_in_three()) lose(p.pace, 1);
-        if (p.agility >= 11 && one_in_three()) lose(p.agility, 1);
-        if (h7(p) >= 9 && one_in_three()) lose(h7(p), 1);
-        if (p.stamina >= 16) lose(p.stamina, random_number(3));
-        else if (p.stamina >= 9 && one_in_three()) lose(p.stamina, 1);
-        if (p.strength >= 16) lose(p.strength, random_number(3));
-        else if (p.strength >= 11 && one_in_three()) lose(p.strength, 1);
+        if (forward) wear_ability(51, 10, 10);
+        wear_body(p, wear_from_35);
     } else if (age >= 33) {
         const bool reader = natural(p.defender_rating) || natural(p.defensive_midfielder_rating) || p.goalkeeper_rating != 0;
         // The first test leaves p6 at 11 or more, so the last draw has a positive bound and seldom
@@ -161,17 +207,8 @@
             add_relative(p.anticipation, random_number(2));
             add_relative(p.positioning, random_number(2));
         }
-        if (forward && p.current_ability >= 101 && random_number(p.current_ability) > p6 + p.stamina + 50)
-            lose_ability(random_number(6));
-        for (std::int8_t* quick : {&p.acceleration, &p.pace}) {
-            if (*quick >= 16) lose(*quick, random_number(2));
-            else if (*quick >= 11 && one_in_three()) lose(*quick, 1);
-        }
-        if (p.agility == 20 && one_in_three()) lose(p.agility, 1);
-        if (h7(p) >= 16 && one_in_three()) lose(h7(p), 1);
-        if (p.stamina >= 19 && one_in_three()) lose(p.stamina, 1);
-        // The reverse of one_in_three: a strength of 20 drops in two cases out of three.
-        if (p.strength == 20 && random_number(3) != 0) lose(p.strength, 1);
+        if (forward) wear_ability(101, 50, 6);
+        wear_body(p, wear_from_33);
     } else if (age >= 30) {
         const bool reader = natural(p.defender_rating) || natural(p.defensive_midfielder_rating) ||
                             natural(p.goalkeeper_rating) || natural(p.sweeper_rating);
@@ -184,7 +221,6 @@
                    p.work_rate > random_number(11) + 10 && random_number(p6) != 0 && p.anticipation < 15) {
             add_relative(p.anticipation, random_number(2));
         }
-        if (p.acceleration >= 19 && one_in_three()) lose(p.acceleration, 1);
-        if (p.pace >= 19 && one_in_three()) lose(p.pace, 1);
-    }
-}
+        wear_body(p, wear_from_30);
+    }
+}
